ElidedLabel is meant to be a one-line label whose tooltip holds the whole text, but some texts break that promise. A text with line breaks is drawn with those breaks in a space meant for one line. A cut text that contains something like markup is interpreted as markup in the tooltip. A tooltip that other code gave the label is lost at the first hover.

Such texts should appear on one line, with a tooltip if that line hides breaks between words. The tooltip should show the text literally, and a tooltip set by other code should return whenever the text is shown completely.

ElidedLabel has two places where its text reaches the user: `paintEvent`, which draws it, and `event`, which prepares the tooltip when a `QEvent::ToolTip` arrives. Both use `text()` as it stands. That works for a short name or caption, but not for every string a form may put into a label, and the header describes the class as a one-line label whose tooltip is the whole text.

The first problem is line breaks. `paintEvent` passes `text()` directly to `fontMetrics().elidedText`, and a text that fits the width comes back with its breaks intact. `shown` therefore still contains a line feed, and the drawing most likely starts a second line there. The label's height comes from measuring one short sample, so a second line has no room reserved and is probably clipped or pushes the first line out of place.

The second problem is the tooltip's reading of the text. `event` sets `text()` as the tooltip when it is wider than `textArea()`. Qt decides for itself whether a tooltip is rich text, so a string with a known tag in its first line loses the tag and gains formatting. The one place that should tell the whole text then tells something else.

The third problem is the other branch of the same expression. When the text fits, the label sets `QString()` as its tooltip. That is right for clearing the label's own earlier tooltip, but it also erases a tooltip that other code assigned with `setToolTip`. It disappears at the first hover and does not come back. The cause is that the label does not distinguish its own tooltip from one it was given.

I treat these together because they are one question: what the line shows, and what the tooltip must add to it. Painting and the tooltip decision have to agree on the same line. If only the painting joined the lines, the decision would still measure the raw text, and the user would have no hint that the original has several lines.

So I add `onOneLine`, which both sides use. It returns a text without breaks unchanged, including any leading or repeated spaces, so ordinary labels are measured and drawn from the same string as today. Otherwise it trims each line, skips the empty ones and joins the rest with one space. I accept line feed, carriage return and the two Unicode separators as breaks, so a carriage return followed by a line feed yields one space, because the empty part between them is skipped.

Take "Fragile\nTenere all'asciutto" in a wide label. Under the present lines `elidedText` returns it unchanged, with the break, and the tooltip is empty because the measured width fits. Under the new lines the label draws "Fragile Tenere all'asciutto", and the tooltip is the original text with its two lines. In a narrow label the joined line is elided on the right as usual, and the tooltip is the same.

The alternative would be `Qt::TextSingleLine` at the drawing call. It would keep the drawing on one line, but the elision and the tooltip decision would still work on the raw string, and each blank line or indentation would turn into a run of spaces. Showing just the first line is another option, but it hides content even where there is room for it. Joining the lines keeps as many words in sight as the width allows.

`leavesOut` decides whether a tooltip is needed. It compares the width of the joined line with the available width, using the same strict comparison as now, and it also returns true if joining removed a break between words. Breaks at the very beginning or end are different: "Fragile\n" is shown completely as "Fragile", so a tooltip would only repeat it. Comparing the line with `text.trimmed()` covers that case, and it also keeps a text made only of breaks from opening a blank tooltip.

For markup, `tipOf` asks `Qt::mightBeRichText`, which is the test Qt offers for exactly this guess. If it says no, the tooltip remains the plain string, as today. If it says yes, `Qt::convertFromPlainText` escapes the characters and keeps the line breaks. For a cut label with "Vite <b>M6</b>", the present tooltip reads "Vite M6" with the last part in bold. The new one holds "<p>Vite &lt;b&gt;M6&lt;/b&gt;</p>", which the user reads as the text that was typed. I do not convert every tooltip, because code that reads `toolTip()` after a hover may well compare it with the text, and ordinary texts do not need the conversion.

To keep a given tooltip, the label has to remember two strings: the tooltip it set last and the one that was given. The class declaration has no member for them and I want to leave it alone, so I store them as dynamic properties on the label. `tipGiven` compares the current tooltip with the last one that the label set. If they differ, someone else has set it since, and that one counts as given; if they are equal, the remembered one still applies.

Suppose a caller sets "Doppio clic per aprire" on a label whose text fits. The present lines replace it with an empty string at the first hover. The new lines keep it, show the whole text instead while the label is too narrow, and restore the caller's tooltip once the label is wide enough again. Clearing it while the label shows its own tooltip also works, because an empty string differs from what the label set. One limit remains: a caller that sets exactly the string already shown is not recognised as having given anything new, which I accept because nothing visible changes at that moment.

When the text is cut, the whole text still takes precedence over a given tooltip. Combining the two would mean mixing plain and rich strings in one tooltip, and the label's first duty is to reveal what it hides. A caller that today relies on the label discarding its tooltip would notice the difference, but that seems an unlikely thing to rely on. The comparison with `nothingChosen` continues to use `text()`, so the placeholder is recognised as before.

A test should send a `QEvent::ToolTip` to labels of known width and check `toolTip()`. It should cover a short text without a tooltip, a cut plain text whose tooltip equals the text, a two-line text that fits, a trailing break that yields no tooltip, and a cut text with a tag whose tooltip contains the escaped form. A given tooltip should be followed through wide, narrow and wide again. For the painting, rendering "a\nb" and "a b" at the same size and font should give equal images.

@@ -1,6 +1,6 @@
 /*
- * Small widgets and helpers for forms: a label that elides its text and tells the whole in a
- * tooltip only when cut, a combo box that leaves the wheel and Ctrl+PageUp/Down to others unless
+ * Small widgets and helpers for forms: a label that keeps its text on one line, with the whole in a
+ * tooltip if some is left out, a combo box that leaves the wheel and Ctrl+PageUp/Down to others unless
  * focused, and palette helpers. A Recolouring child, found by its object name, reapplies a palette
  * change to the application's palette for its widget at each palette change, so derived colours
  * follow a switch between light and dark; recolour replaces any earlier one.
@@ -16,8 +16,12 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ui {
@@ -25,6 +29,11 @@
 namespace {
 
 const QString recolouring = u"recolouring"_s;
+
+// Dynamic properties of an ElidedLabel: the tool tip that it set itself the last time, and the one
+// that other code gave it.
+constexpr char ownTipProperty[] = "ownTip";
+constexpr char givenTipProperty[] = "givenTip";
 
 /// Keeps a widget in colours that are made of the theme's.
 class Recolouring : public QObject
@@ -65,6 +74,41 @@
     bool applying_ = false;
 };
 
+/// Does a new line begin after `character`?
+bool breaksLine(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+           || character == QChar::ParagraphSeparator;
+}
+
+/// The lines of `text` one after the other on a single line, parted by a space; empty ones are left out.
+QString onOneLine(const QString &text)
+{
+    // Most texts have no break; they stay exactly as they are, with all their spaces.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype begin = 0;
+    const auto takeUntil = [&](qsizetype end) {
+        const QStringView part = QStringView(text).sliced(begin, end - begin).trimmed();
+        begin = end + 1;
+        // Also what stands between a carriage return and its line feed.
+        if (part.isEmpty())
+            return;
+        if (!line.isEmpty())
+            line.append(u' ');
+        line.append(part);
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (breaksLine(text.at(at)))
+            takeUntil(at);
+    }
+    takeUntil(text.size());
+    return line;
+}
+
 // The same whatever the label says; but each time it says something else, the layouts around it ask again.
 QSize leastText(const QLabel &label)
 {
@@ -82,6 +126,48 @@
     return size;
 }
 
+/// Does the line of `label`, with `width` to stand in, leave out some of its text: an end that does not fit, or a
+/// break between words?
+bool leavesOut(const QLabel &label, int width)
+{
+    const QString text = label.text();
+    const QString line = onOneLine(text);
+    // Breaks before the first word or after the last one part nothing, so nobody misses them.
+    const bool joined = line != text && line != text.trimmed();
+    return joined || label.fontMetrics().horizontalAdvance(line) > width;
+}
+
+/// The tool tip that reads exactly like `text`.
+QString tipOf(const QString &text)
+{
+    // A tool tip takes for markup what looks like it; only then must the text be escaped.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// The tool tip that other code gave `label`, even while the label shows its own in its place.
+QString tipGiven(const QLabel &label)
+{
+    const QString now = label.toolTip();
+    // A tip that the label did not set itself was given since the last time.
+    if (now != label.property(ownTipProperty).toString())
+        return now;
+    return label.property(givenTipProperty).toString();
+}
+
+/// Sets the tool tip that belongs to what `label` shows now: its whole text if the line leaves some out, otherwise
+/// the tip that it was given, if any.
+void renewTip(QLabel &label, int width)
+{
+    // Asked before the tip is set, for afterwards the given one is overwritten.
+    const QString given = tipGiven(label);
+    const QString tip = leavesOut(label, width) ? tipOf(label.text()) : given;
+    label.setProperty(givenTipProperty, given);
+    label.setProperty(ownTipProperty, tip);
+    label.setToolTip(tip);
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
@@ -108,8 +194,9 @@
 
 bool ElidedLabel::event(QEvent *event)
 {
+    // Just before the tip is shown: text, font and width may have changed since the last time.
     if (event->type() == QEvent::ToolTip)
-        setToolTip(fontMetrics().horizontalAdvance(text()) > textArea().width() ? text() : QString());
+        renewTip(*this, textArea().width());
     return QLabel::event(event);
 }
 
@@ -117,7 +204,9 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    // There is room for one line only, so the text is joined before it is shortened.
+    const QString line = onOneLine(text());
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
     QPalette colours = palette();
     // The placeholder for nothing chosen is drawn in the quiet colour.
     if (text() == nothingChosen)
